The installed-adapter consumer test only proves that a user timer fires on the application's loop. The other half of an adapter, telling the library that a socket is ready, goes unchecked. An installed libuv, libevent or libev adapter whose read events never arrive would still pass.

Extend the test so that a socket watched through the adapter's I/O table has to receive data both while `tvk_wait` runs and while the application runs its own loop. A read event that never arrives should make the test fail with a message, not hang.

The consumer program exists to show that an installed adapter works when linked from outside the build tree, and today it judges the adapter by timers alone. `on_timer` increments `fired`, the second firing calls `stop_loop`, and `main` goes on to `tvk_destroy` as soon as `fired` is 2. That exercises the timer slots and the loop slots of the table. It says nothing about `create_event`, `update_event`, `delete_event` and `destroy_event`, which is where an adapter has to translate its library's poll flags and keep a watch on a descriptor.

Consider an adapter that maps readiness wrongly, so that its handler never sees `TVK_READ_EVENT`. Under the present lines `fired` still goes from 0 to 1 to 2, the check on `fired` passes, and the program reaches its normal teardown. With the socket check in place, `received` stays at 0 during the first round, `on_tick` gives up when `ticks` reaches 2000, and `main` prints "the watched socket was not served (0 of 2 bytes)" and returns 1. With a correct adapter, `received` is 1 after the first round and 2 after the second, and the program carries on to `tvk_destroy`.

The most obvious way to involve a socket would be to send a command to a server. I decide against it, because an install test should not need a running memcached. A refused connection is no substitute either: on the loopback interface it can be refused inside the connect call itself, in which case no event is ever awaited. The outcome would then depend on the platform and not on the adapter.

The I/O table is public, and it stays the application's when the application passes it in, so the test can call its slots directly. A `socketpair` gives two connected descriptors with no port and no second process. I send and receive through the table's own `send` and `recv`, and close through its `close`. The adapter is documented to fill those slots with the library's POSIX sockets, so the test also covers that part of the installed table. The only new header is `sys/socket.h`, and it is reasonable here because the adapters already rest on POSIX sockets.

Both ways of running need coverage, because the adapter headers promise both. Under `tvk_wait`, a raw watch on the table does not count as outstanding work for the instance, so something else has to hold the wait open. A user timer does that. A one-shot timer of 1000 microseconds would be fragile: on a loaded machine it could come due before the loop has polled the socket, and the wait might then end with the byte still unread. I therefore use a periodic timer whose callback, `on_tick`, destroys the timer only once the byte for the current round has been counted or the limit on ticks is reached.

The same callback serves the application's loop, with one difference. There, destroying the timer does not make the loop return, since the instance keeps timers of its own on it, so `on_tick` must call `stop_loop`. Under `tvk_wait` the library ends the loop itself once nothing is outstanding. `tvk_is_waiting` tells the two situations apart, and I ask it before destroying the timer, so that the answer cannot be affected by the library reacting to the destroy.

The limit of 2000 ticks covers both rounds together. At 1000 microseconds per tick it allows roughly two seconds, which is ample for a byte that is already in the socket buffer when the loop starts. Without the limit, a lost event would leave the program running until some outer test timeout killed it, and nobody would learn which check was at fault.

Each round calls `update_event` before it sends, and `delete_event` once the loop has returned. The second round therefore also shows that a watch which has been deleted can be armed again on the same socket with the same handle. At the end the event is destroyed before either descriptor is closed, because the table requires a socket's events to be deleted or destroyed before the socket is closed. For libuv this also means that the handle is already closing before the instance and the table are torn down, so the extra loop pass that its header asks for before `uv_loop_close` should release it along with the others.

The application's loop now has to be run from two places: once for the second timer firing and once for the second socket round. Repeating the three-way `#if` inside the new function would be clumsy, so I put a `run_loop` beside `stop_loop` in each adapter's section and let `main` call it. It makes the same call for each library as `main` makes now: `uv_run` with `UV_RUN_DEFAULT`, `event_base_dispatch`, or `ev_run` with 0. The comment above those sections says that the second firing stops the loop. That is no longer the whole story, so it has to mention the end of the socket round as well.

The timer checks keep their order and their messages, and the socket check comes after them, so a timer failure is still reported as a timer failure. What the new check pins down is an exact count: `received` must equal the round number after each round. One byte is sent per round and the handler reads one byte at a time, so a missing delivery shows up in the round where it happens.

@@ -1,8 +1,10 @@
 /* Links against the installed library and one installed adapter (chosen by
  * TVK_ADAPTER_LIBUV, _LIBEVENT or _LIBEV): a user timer held by an instance
  * on the application's loop fires under tvk_wait, then once more inside the
- * loop run by the application itself. */
+ * loop run by the application itself. A socket watched through the adapter's
+ * table is then served in both ways of running as well. */
 #include <stdio.h>
+#include <sys/socket.h>
 #include <tarvik/tarvik.h>
 
 #if defined(TVK_ADAPTER_LIBUV)
@@ -15,22 +17,32 @@
 
 static int fired = 0;
 
-/* The application's loop, which the second firing stops: the instance keeps
- * timers of its own on it, so it would not end by itself. */
+/* The application's loop, which the second firing and the end of the socket's
+ * second round stop: the instance keeps timers of its own on it, so it would
+ * not end by itself. */
 #if defined(TVK_ADAPTER_LIBUV)
 static uv_loop_t loop;
 static void stop_loop(void) {
     uv_stop(&loop);
+}
+static void run_loop(void) {
+    uv_run(&loop, UV_RUN_DEFAULT);
 }
 #elif defined(TVK_ADAPTER_LIBEVENT)
 static struct event_base *base;
 static void stop_loop(void) {
     event_base_loopbreak(base);
 }
+static void run_loop(void) {
+    event_base_dispatch(base);
+}
 #else
 static struct ev_loop *loop;
 static void stop_loop(void) {
     ev_break(loop, EVBREAK_ONE);
+}
+static void run_loop(void) {
+    ev_run(loop, 0);
 }
 #endif
 
@@ -41,6 +53,62 @@
     if (++fired == 2) {
         stop_loop();
     }
+}
+
+/* Bytes taken from the watched socket, and ticks spent waiting for them. */
+static int received = 0;
+static int ticks = 0;
+
+static void on_readable(tvk_socket_t sock, short which, void *cb_data) {
+    tvk_io_opt_t *io = cb_data;
+    char byte;
+    if ((which & TVK_READ_EVENT) != 0 && io->recv(io, sock, &byte, 1, 0) == 1) {
+        ++received;
+    }
+}
+
+/* Ends a round once its byte is in, or after 2000 ticks in all, so that a
+ * lost event fails the test instead of hanging it. */
+static void on_tick(tvk_timer_t timer, tvk_t instance, const void *cookie) {
+    const int *round = cookie;
+    if (received < *round && ++ticks < 2000) {
+        return;
+    }
+    if (!tvk_is_waiting(instance)) {
+        stop_loop();
+    }
+    tvk_timer_destroy(instance, timer);
+}
+
+/* A byte sent to a socket watched through the table reaches the handler:
+ * round 1 under tvk_wait, round 2 in the application's loop. */
+static int check_socket(tvk_t instance, tvk_io_opt_t *io) {
+    int fds[2];
+    void *event = io->create_event(io);
+    if (event == NULL || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return 0;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        if (io->update_event(io, (tvk_socket_t)fds[0], event, TVK_READ_EVENT, io,
+                             on_readable) != 0 ||
+            io->send(io, (tvk_socket_t)fds[1], "x", 1, 0) != 1 ||
+            tvk_timer_create(instance, &round, 1000, 1, on_tick, NULL) == NULL) {
+            return 0;
+        }
+        if (round == 2) {
+            run_loop();
+        } else if (tvk_wait(instance) != TVK_SUCCESS) {
+            return 0;
+        }
+        io->delete_event(io, (tvk_socket_t)fds[0], event);
+        if (received != round) {
+            return 0;
+        }
+    }
+    io->destroy_event(io, event);
+    io->close(io, (tvk_socket_t)fds[0]);
+    io->close(io, (tvk_socket_t)fds[1]);
+    return 1;
 }
 
 int main(void) {
@@ -69,15 +137,13 @@
     if (tvk_timer_create(instance, NULL, 1000, 0, on_timer, NULL) == NULL) {
         return 1;
     }
-#if defined(TVK_ADAPTER_LIBUV)
-    uv_run(&loop, UV_RUN_DEFAULT);
-#elif defined(TVK_ADAPTER_LIBEVENT)
-    event_base_dispatch(base);
-#else
-    ev_run(loop, 0);
-#endif
+    run_loop();
     if (fired != 2) {
         fprintf(stderr, "the timer did not fire in the application's loop (%d)\n", fired);
+        return 1;
+    }
+    if (!check_socket(instance, io)) {
+        fprintf(stderr, "the watched socket was not served (%d of 2 bytes)\n", received);
         return 1;
     }
     tvk_destroy(instance);
